After a move or a name search, the users screen tests look at too little of the record that appears. The search test compares only the record number, and neither move test looks at the balance of bytes, so a screen that shows the right number above another user's data can pass. Please make these tests check that the name and both balances belong to the record shown. Where a search finds nobody, number and name are enough. Please also cover several edits in one session, and an edit made on a record reached by a search.

The screen's central promise is that the number, the name and the bank fields it displays all belong to one user. The sysop edits what is displayed and the next move stores it, so a mixture of two users would end in the wrong account. The present checks cover that promise only in fragments, and each test picks a different fragment.

The search test is the weakest. After the confirming key it formats `c.shown` with `"%-5d"` and compares the result with `record_number_shown(end)`. The next check is about bells. At that point nothing reads the name or a balance from the `end` shot, so the test accepts any contents under the correct number.

The first move test formats both the number and a name built from `"USER %04d"`, but it stops before the bank fields. The test with the edited balance reads the number and the five cells at row 10, column 23, but not the name. Neither one reads the nine cells of the balance of bytes in these checks. A move that refreshed the minutes and left the previous user's bytes in place would therefore satisfy both.

A search for "USER 0013" from record 1 makes the gap concrete. Suppose the screen updated the number to 13 but kept the rest of record 1. The present comparison sees "13 " and passes, although the name is still "USER 0001" and the balances are still the typed 77 and 1000. With the checks I have in mind, the name must be "USER 0013" followed by blanks, the minutes must read "   13" and the bytes "    13000". That faulty screen then fails three comparisons.

The board already carries what these checks need. `TestBoard::with_users` gives user k a balance of k minutes and 1000 times k bytes, precisely so that a record tells which user it is. I therefore need no new sample data, and the expected values can come from `board.names` and `board.banks` instead of being rebuilt by each test with its own `snprintf` call.

I want two small checking functions instead of one. `expect_user_shown` compares the record number and the name for a 1-based record. `expect_balances_shown` takes a `BankRecord` and compares the two balance fields. The split matters because the balance of time on screen is sometimes an unsaved 77 while the user is unchanged. Passing the bank record lets the caller state that difference, where a single function reading the board directly would need a special argument for it.

Both functions depend on how the fields are laid out. The record number is left-aligned in five cells, so 21 becomes "21   ", and `resize` with a blank produces that. The balances are right-aligned, in five cells for minutes and nine for bytes, and `number_cells` does that for a given width. It subtracts the digit count from the width, so it is only safe for numbers that fit. Every value I pass does, because the largest is 25000 in nine cells, and I say so in the comment above it.

In the test with the edited balance, the rule behind `shows_77` stays exactly as it is. 77 is expected when the edit stayed on screen without a move, or when the record shown is the one just stored. Instead of choosing between two strings inside the comparison, I copy the shown user's bank record and set `time_balance` to 77 when the rule applies. A refused move on record 6 is a useful example. Today only "6    " and "   77" are compared, and afterwards the name "USER 0006" and the bytes "     6000" have to be there as well.

A search that finds nobody needs more care. The number and the name must still be those of the record that was on screen, so `expect_user_shown` runs for every search case. The balances are compared only when `c.written` is true, that is, when the search succeeded and the screen loaded another record. After a failed search the typed 77 probably remains in its field, but I have not confirmed that in the screen's code, so I would rather not turn a guess into an expectation here.

Richer checks after one move still leave sequences open. A session in which several records are edited in turn could leak one user's typed value into the next, or store it at an earlier offset. My new test types 77 on record 1 and presses PgDn, types 88 on record 2 and presses Ctrl-PgDn, then types 99 on record 22 and presses PgUp. A final Ctrl-PgUp leads from record 21 back to record 1.

The four snapshots should show records 2, 22, 21 and 1. The first three must carry their own minutes, 2, 22 and 21, which proves that no typed value travelled along with the move. The last must show 77, which proves that the stored edit is read back. The file must then equal `before` with the balances of users 0, 1 and 21 replaced, counted from 0, so a stray write anywhere else in USERS.INF also fails the test.

That sequence relies on the cursor staying on "Balance of Time" across a move, which the 0x1F attribute check at row 10, column 23 already pins. The later edits can therefore clear the field with five Deletes and type at once. The second new test does not lean on the same assumption after a search. It presses Alt-F before any Tab, so the four Tabs in `type_balance_77` start from the first field whether the search keeps the cursor or puts it back there.

The second test finds "USER 0013", edits the balance there and presses PgDn. It expects record 13 after the search and record 14 after the move, with 77 stored for user 13 alone. This separates a search that really changes the current record from one that only changes the display. In the second case the edit would land in record 1 and PgDn would lead to record 2, and both mistakes would be caught.

The helpers report a failure at their own line, not at the caller's. The table-driven tests already name the case through `SCOPED_TRACE`, and the session test gives every snapshot a trace of its own, so a failure can still be located. `std::to_string` takes over from the `snprintf` buffers, which is why I include `<string>` directly. All of this stays on the test side, and the users screen itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "manager/users_screen.h"
 #include "platform/keys.h"
@@ -63,6 +64,29 @@
 
 // The host pads its names with blanks, which "%25.25s" shows as they are.
 std::string padded(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
+
+// A number as a balance field shows it, right-aligned: 21 in five cells is "   21". Callers pass
+// only numbers that fit in `width` cells.
+std::string number_cells(int32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Checks that the shot shows user `record` (1-based) of the board, by number and by name.
+void expect_user_shown(const SnapshotKeyboard::Shot& s, const TestBoard& board, int record) {
+  // The record number is left-aligned in five cells, so 21 becomes "21   ".
+  std::string number = std::to_string(record);
+  number.resize(5, ' ');
+  EXPECT_EQ(record_number_shown(s), number);
+  EXPECT_EQ(name_shown(s), padded(board.names.at(std::size_t(record - 1))));
+}
+
+// Checks "Balance of Time" and "Balance of Bytes". The board gives every user different ones, so
+// they tell whose bank record is on screen.
+void expect_balances_shown(const SnapshotKeyboard::Shot& s, const BankRecord& bank) {
+  EXPECT_EQ(s.chars(10, 23, 5), number_cells(bank.time_balance, 5));
+  EXPECT_EQ(s.chars(14, 23, 9), number_cells(bank.bytes_balance, 9));
+}
 
 // Takes the file bytes by value and returns a copy with user k's bank record rewritten at its
 // offset, so `before` stays the untouched baseline for later comparisons.
@@ -211,14 +235,8 @@
     s.keyboard.snapshot();
     EXPECT_FALSE(s.run().failed);
     const auto& end = s.shot(1);
-    char number[16];
-    // "%-5d" left-aligns the number in five cells, so 21 becomes "21   ", matching the record
-    // number field.
-    std::snprintf(number, sizeof number, "%-5d", c.record);
-    EXPECT_EQ(record_number_shown(end), number);
-    char name[16];
-    std::snprintf(name, sizeof name, "USER %04d", c.record);
-    EXPECT_EQ(name_shown(end), padded(name));
+    expect_user_shown(end, board, c.record);
+    expect_balances_shown(end, board.banks[std::size_t(c.record - 1)]);
     EXPECT_EQ(int(end.bells - s.shot(0).bells), c.bells);
     // Every record passed was written back as it was read.
     EXPECT_EQ(after(), before);
@@ -276,19 +294,15 @@
       // The cursor stays on "Balance of Time" across the move.
       const auto& shot = s.shot(0);
       EXPECT_EQ(shot.attr(10, 23), 0x1F);
-      char number[16];
-      std::snprintf(number, sizeof number, "%-5d", c.shown);
-      EXPECT_EQ(record_number_shown(shot), number);
+      expect_user_shown(shot, board, c.shown);
       // 77 shows either when the move failed or when the record shown is the one just stored. For
       // example, Alt-T on record 1 stores it and reads it back.
       bool shows_77 = c.still_on_screen || c.shown - 1 == c.edited;
       // Otherwise the field shows the new record's own balance, which equals its number. For
       // example, Ctrl-PgDn shows "   21".
-      EXPECT_EQ(shot.chars(10, 23, 5), shows_77 ? "   77" : [&] {
-        char v[16];
-        std::snprintf(v, sizeof v, "%5d", c.shown);
-        return std::string(v);
-      }());
+      BankRecord bank = board.banks[std::size_t(c.shown - 1)];
+      if (shows_77) bank.time_balance = 77;
+      expect_balances_shown(shot, bank);
     }
   }
 }
@@ -416,9 +430,11 @@
     // Columns 29 to 53 make the 25-cell name field.
     EXPECT_EQ(prompt.attr(4, 53), 0x1F);
     const auto& end = s.shot(1);
-    char number[16];
-    std::snprintf(number, sizeof number, "%-5d", c.shown);
-    EXPECT_EQ(record_number_shown(end), number);
+    expect_user_shown(end, board, c.shown);
+    // A successful search shows the balances of the user it found, not those of the record left.
+    if (c.written) {
+      expect_balances_shown(end, board.banks[std::size_t(c.shown - 1)]);
+    }
     EXPECT_EQ(int(end.bells - prompt.bells), c.bells);
     // Each PgDn in `to_start` moves one record, so the key count is the 0-based record on screen.
     std::size_t on_screen = c.to_start.size();
@@ -431,6 +447,60 @@
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(kept.substr(0, upper.size()), upper);
   }
+}
+
+// Several edits in one session, each stored by the move that follows it. No edit may travel along
+// to the record shown next, and a record visited again shows what was stored.
+TEST_F(UsersScreen, EditsInOneSessionStayWithTheirRecords) {
+  write_board();
+  Session s(host);
+  type_balance_77(s.keyboard);
+  s.keyboard.key(k::pgdn).snapshot();
+  // The cursor is still on "Balance of Time", so the next edits need no Tabs.
+  s.keyboard.repeat(k::del, 5).type("88").key(k::ctrl_pgdn).snapshot();
+  s.keyboard.repeat(k::del, 5).type("99").key(k::pgup).snapshot();
+  s.keyboard.key(k::ctrl_pgup).snapshot();
+  EXPECT_FALSE(s.run().failed);
+
+  struct Minutes {
+    int record;  // 1-based
+    int16_t balance;
+  };
+  std::size_t i = 0;
+  for (const Minutes& m : std::vector<Minutes>{{2, 2}, {22, 22}, {21, 21}, {1, 77}}) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const auto& shot = s.shot(i++);
+    expect_user_shown(shot, board, m.record);
+    BankRecord bank = board.banks[std::size_t(m.record - 1)];
+    bank.time_balance = m.balance;
+    expect_balances_shown(shot, bank);
+  }
+  auto expected = before;
+  for (const Minutes& m : std::vector<Minutes>{{1, 77}, {2, 88}, {22, 99}}) {
+    const std::size_t user = std::size_t(m.record - 1);
+    BankRecord bank = board.banks[user];
+    bank.time_balance = m.balance;
+    expected = with_bank(expected, board, user, bank);
+  }
+  EXPECT_EQ(after(), expected);
+}
+
+// After a search the screen works on the record it found: an edit is stored there, and PgDn goes on
+// from there.
+TEST_F(UsersScreen, ARecordFoundByNameIsTheOneEditedNext) {
+  write_board();
+  Session s(host);
+  s.keyboard.key(k::alt_f).type("USER 0013").key(k::enter).snapshot();
+  type_balance_77(s.keyboard);
+  s.keyboard.key(k::pgdn).snapshot();
+  EXPECT_FALSE(s.run().failed);
+  expect_user_shown(s.shot(0), board, 13);
+  expect_balances_shown(s.shot(0), board.banks[12]);
+  expect_user_shown(s.shot(1), board, 14);
+  expect_balances_shown(s.shot(1), board.banks[13]);
+  BankRecord bank = board.banks[12];
+  bank.time_balance = 77;
+  EXPECT_EQ(after(), with_bank(before, board, 12, bank));
 }
 
 // The G index names record 26, past the 25 users, and record 0, before the first. Both must beep,
